On Windows, saving over an existing output fails when its folder refuses new files, even though the output itself may be written. The contract of `write_output_file` promises an overwrite in place for that case. Please make Windows keep it. A full disk must leave the old image as it was, so disk space has to be secured before the old content is touched. Compressed and sparse outputs, where that cannot be assured, should still be refused with the folder's error. Ctrl-C during an overwrite should end the process only after the write has finished.

`write_output_file` opens an existing output for writing as a test, closes that handle again and hands over to `replace_output`. That function has one way to proceed: it creates a temporary file beside the target and moves it over the output. If the temporary file cannot be created, it returns `cannot_open(last_errno())` at once. The folder's permissions therefore decide the outcome, although the output file has just been opened for writing successfully.

The declaration in `platform.h` promises something else. Where the output's folder takes no new file, an existing output that may be written is written in place, once room for the new image is reserved. It also says that a full disk leaves the old file as it was, while a write error or a kill can damage it. The Windows source has no such path, so the gap is in the implementation and the contract needs no change.

The situation is ordinary on Windows, because the right to add files to a folder and the right to write one file in it are granted separately. A shared folder may let a user change one image but create nothing beside it. The writer module calls `write_output_file(path, file.view())` and acts on the result it gets, so today that user is told the output cannot be opened.

The fallback belongs at the point where creating the temporary file fails, because that is where the folder's refusal becomes known. I considered checking the folder's permissions beforehand, but such a check can disagree with what the system then does, and the attempt itself already gives the answer. The handle opened for the test is the right one to write through, since it proves that the output accepts writing. So `write_output_file` stops closing it and passes it to `replace_output`, which closes it once the temporary file exists. It has to be closed before `MoveFileExW` runs, because an open target can make the move fail.

I take the fallback only for `ERROR_ACCESS_DENIED`. Replacing by a move is the safer method, and an overwrite gives up part of that safety, so an unrelated failure should not switch to it silently. Any other error from creating the temporary file is still returned as `cannot_open` with its own number. The same holds when there is no existing output, because there is then nothing to overwrite and the folder's refusal is the true answer.

The order of operations in the overwrite matters most. Truncating first would be the simplest code, but a full disk would then cost the user the old image and deliver no new one. Extending the file with `SetEndOfFile` before writing would change its length, and that would be visible if the write failed later. `SetFileInformationByHandle` with `FileAllocationInfo` sets disk space aside and leaves both content and length alone, so a failure at that step leaves the old image intact.

That call has a trap: an allocation size below the file's current length cuts the file. `reserve_room` therefore reads the length first and asks for an allocation only when the new image is larger. When it is the same size or smaller, an ordinary file already holds the clusters it needs, so there is nothing to reserve. If the length cannot be read, the function returns false and nothing is written.

Compressed and sparse files do not fit that reasoning. Their length says little about the clusters they hold, so overwriting even within the old length can need new space and run out halfway. `can_reserve_room` checks the attributes through the open handle and rejects both kinds. They then get the folder's error as they do today, which is better than an overwrite that cannot keep the promise about a full disk.

Take an existing uncompressed output of 1000 bytes in a folder that refuses new files, and a new image of 1500 bytes. Under the present lines the temporary file fails with `ERROR_ACCESS_DENIED`, the result is `cannot_open`, and the output keeps its 1000 bytes. Under the new lines 1500 is greater than 1000, so an allocation of 1500 bytes is requested. If the disk grants it, the bytes are written and the result is a default `WriteResult`, which means `written`. If it does not, the result is `failed_writing()` and the old 1000 bytes are still there.

With a new image of 600 bytes, the present lines give the same `cannot_open`. Under the new lines 600 is not greater than 1000, so no allocation is requested. The 600 bytes overwrite the start of the file, which leaves 400 old bytes behind them. `SetEndOfFile` then cuts the file at the current position, so the output is exactly 600 bytes long. That cut has to come after the writing, and the flush after the cut, so that the new length is flushed as well.

For a failed reservation I choose `failed_writing()` over `cannot_open`. The output has been opened by then, and the header uses `failed` for trouble after the opening. A full disk on the usual route also shows up as a failed write to the temporary file, so the caller gets the same outcome for the same fault on either route.

Ctrl-C needs its own treatment. On the usual route the handler can delete the temporary file and let the process end, because the old output is untouched until the move. During an overwrite, ending at once would leave a mixture of old and new image. The handler runs on a thread of its own, so it can simply wait while `overwriting` is set and then return `FALSE`, after which the default handler ends the process. Swallowing the event would be wrong, since the user did ask to stop.

The flag has to be cleared before the handler is unregistered. The system may hold a lock while a handler runs, and unregistering first could then wait for a handler that is itself waiting for the flag. I poll with `Sleep(10)`, which needs no further synchronisation object for a wait that is normally short. The price is that a write stuck on a slow share also holds up Ctrl-C. A forced kill still works, and it can still damage the file, as the header already says.

A test needs a folder whose permissions deny adding files to an account that may still write one file inside it. It should overwrite with a larger, an equal and a smaller image and compare both content and length, because a missing cut shows only in the smaller case. It should also check that a missing output and a compressed one in that folder still give `cannot_open`, and that the compressed file is unchanged. A small, nearly full volume would pin down that a refused reservation returns `failed` and keeps the old bytes. In a normal folder, replacing an existing output should still succeed, which confirms that the test handle is closed before the move.

@@ -131,8 +131,10 @@
 //
 // As on POSIX: a disk file is written to a new, exclusively created file
 // beside it, flushed, closed and moved over the output only when all of that
-// succeeded; on any failure it is closed and then deleted. Devices are
-// written directly.
+// succeeded; on any failure it is closed and then deleted. Where the folder
+// refuses the new file, an existing output is overwritten in place instead,
+// once the disk space for the new image is reserved. Devices are written
+// directly.
 
 namespace {
 
@@ -148,6 +150,30 @@
     return true;
 }
 
+// Whether the file's length tells which disk space it holds. A compressed or
+// sparse file may need more even to overwrite what is already there.
+bool can_reserve_room(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) != 0 &&
+           (information.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0;
+}
+
+// Sets disk space aside for `size` bytes; the file's contents and length stay
+// as they are. Asked for only when the file has to grow, since an allocation
+// smaller than the length would cut the file.
+bool reserve_room(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length))
+        return false;
+    if (size <= static_cast<unsigned long long>(length.QuadPart))
+        return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
 WriteResult cannot_open(int error) { return {WriteOutcome::cannot_open, error}; }
 WriteResult failed_writing() { return {WriteOutcome::failed, 0}; }
 
@@ -162,6 +188,18 @@
         if (const wchar_t* name = pending_temporary.load(); name != nullptr)
             ::DeleteFileW(name);
     }
+    return FALSE;
+}
+
+// Set while an output is overwritten in place. Ending the process then would
+// leave half an image, so the handler, which runs on a thread of its own,
+// waits for the write to finish before the default handler gets its turn.
+std::atomic<bool> overwriting{false};
+
+BOOL WINAPI wait_for_overwrite(DWORD)
+{
+    while (overwriting.load())
+        ::Sleep(10);
     return FALSE;
 }
 
@@ -193,12 +231,37 @@
     return INVALID_HANDLE_VALUE;
 }
 
-WriteResult replace_output(std::span<const std::uint8_t> bytes, const std::wstring& target)
+// Writes over the open output from its start. Until the space is reserved
+// nothing in it changes, so a full disk leaves the old image whole; a write
+// error after that can leave it damaged.
+WriteResult overwrite_in_place(Handle& existing, std::span<const std::uint8_t> bytes)
+{
+    if (!reserve_room(existing.value, bytes.size()))
+        return failed_writing();
+    overwriting = true;
+    ::SetConsoleCtrlHandler(wait_for_overwrite, TRUE);
+    // SetEndOfFile cuts off what a longer old image leaves after the new one.
+    const bool written = write_all(existing.value, bytes) && ::SetEndOfFile(existing.value) != 0 &&
+                         ::FlushFileBuffers(existing.value) != 0;
+    const bool closed = existing.close();
+    // Cleared first: removing a handler may have to wait until it returns.
+    overwriting = false;
+    ::SetConsoleCtrlHandler(wait_for_overwrite, FALSE);
+    return written && closed ? WriteResult{} : failed_writing();
+}
+
+// `existing` is the output opened for writing, or not open when there is none.
+WriteResult replace_output(std::span<const std::uint8_t> bytes, const std::wstring& target, Handle& existing)
 {
     std::wstring temporary;
     Handle file(create_temporary_beside(target, temporary));
-    if (!file.open())
-        return cannot_open(last_errno());
+    if (!file.open()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && existing.open() && can_reserve_room(existing.value))
+            return overwrite_in_place(existing, bytes);
+        return cannot_open(errno_from(error));
+    }
+    existing.close();  // an open target can make the move fail
     pending_temporary = temporary.c_str();
     ::SetConsoleCtrlHandler(remove_temporary, TRUE);
     const bool written = write_all(file.value, bytes) && ::FlushFileBuffers(file.value) != 0;
@@ -233,15 +296,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return cannot_open(EACCES);
     // An existing output must be one an ordinary open for writing accepts
-    // (not read-only); a device (NUL, CON) is written as it is.
+    // (not read-only); a device (NUL, CON) is written as it is. A disk file
+    // stays open, in case it has to be overwritten in place.
     Handle existing(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (existing.open() && ::GetFileType(existing.value) != FILE_TYPE_DISK)
         return write_directly(existing.value, file);
     if (!existing.open() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return cannot_open(last_errno());
-    existing.close();
-    return replace_output(file, name);
+    return replace_output(file, name, existing);
 }
 
 // ---------------------------------------------------------------------------
